Bound the time the announcement list may take to arrive once the response head is in. Today the only deadline ends with the head, and after that just silence is limited. A server that keeps sending a few bytes at a time can therefore hold a fetch open for hours, and the caller waits all that while.

A list that has not arrived whole within sixty seconds of its head should count as a failed fetch. The log should word this differently from a server that never answered; the "no answer within 12 s" text stays as it is.

The present code has one deadline. fetchOrThrow starts headDeadline with kHeadTimeout, which is 12 s, and connects its timeout to the cancel token. When onHead runs, it stops the timer whatever the status is. From that moment nothing measures how long the request takes as a whole.

What remains is the client's receive limit, because the client is built with kHeadTimeout as well. That limit watches for silence only: it ends a body that pauses for 12 s, but not one that keeps moving very slowly. The size cap in onChunk is the other bound, and it counts bytes, not time.

An example shows how weak the two bounds are together. Suppose the head arrives with status 200 and the server then sends 1,000 bytes every 10 s. No pause reaches 12 s, so the receive limit stays quiet. The cap of 4,194,304 bytes is passed only by the 4,195th chunk, which comes after 41,950 s, or more than eleven and a half hours. Until then the fetch neither succeeds nor fails.

So the body needs a limit of its own, counted from the head. I set it to 60 s in kBodyTimeout. A list right at the size cap then needs about 70 kB/s to get through, and an ordinary announcement list is probably far smaller than the cap. A slow but honest connection should therefore still make it, while the trickling server in the example is cut off after a minute.

HttpOptions already has a deadline field, and it is the obvious alternative. I decide against it for two reasons. It covers the whole request, including retries and the waits between them, so a slow connection phase would eat into the time for the body. It also fails with receiveTimeout, the same type that a silent connection gives, so the log could not tell the two apart.

Restarting the existing timer in onHead would bound the time with very little code, but it would make the log wrong. kindOf turns every HttpError of type cancel into "no answer within 12 s". A list that was cut off in the middle of its body would then be described as a server that never answered, and anyone reading the log would look for the fault in the wrong place.

The missing piece is knowing which limit ran out, and only the code that runs the timer knows that. I therefore put the timer in a small class, FetchDeadline, which starts with the head's limit, can switch to the body's limit, and remembers whether it has switched. Its expiredKind gives the old text for the head and "list not complete within 60 s" for the body. The header stays untouched, since the class and the constant both fit in the unnamed namespace.

The translation happens around the co_await. A cancel caught there becomes a FeedFailure carrying the text of expiredKind, and any other HttpError is rethrown as it is. Nothing in fetchOrThrow but the deadline is connected to this token, so reading a cancel as an expired limit is sound. BodyTooLargeError derives from HttpError, so it gets its own clause first, in the same order that kindOf uses. With that in place, the cancel case in kindOf has no purpose any more, and the HttpError clause can simply return the type's name.

With the new lines, the trickling example goes differently. The head arrives, onHead sees status 200 and calls startBody, and the timer runs for 60 s. Only about six chunks of 1,000 bytes come in during that time. Then the token is cancelled, the request fails with cancel, and the failure reads "list not complete within 60 s". A server that sends no head at all still gives "no answer within 12 s", because startBody has not been called in that case.

The body gets its 60 s in full, however late the head is. If the head takes 11 s and the body another 20 s, the fetch takes 31 s and succeeds, as it does today. Starting a QTimer that is already active restarts it with the new interval, so what is left of the 12 s cannot fire during the body.

An answer with a status other than 200 keeps its present treatment. Its body is declined, so there is nothing to wait for, and onHead stops the timer instead of starting the body's limit. Such an answer still becomes a failure that names the status, for example "HTTP 404". Running the body limit for it would only add a way to lose that more useful text.

The wording of the new failure has to stay constant. reported_ remembers texts that were already logged, so a repeated failure is logged once until a success comes in between. It is tempting to add the number of bytes received, but that number would differ from one attempt to the next, and every attempt would be logged as something new. I leave the count out and say why in a comment beside expiredKind.

The lifetimes stay as they are now. The deadline object lives in the coroutine's frame, as headDeadline does, so its timer goes away when fetchOrThrow ends by any path. The lambda in onHead refers to it, and the request that holds the sink is declared later and destroyed earlier. Once the body is in, parsing runs without suspending, so the timer cannot fire in between; I see no need to stop it explicitly after the co_await.

The caller notices one difference: a list that takes longer than 60 s after its head now gives none, where it would have arrived late before. The interface already says that none means the fetch failed for any reason, so no caller has to change. A test should use a local server that sends a 200 head and then a byte every few seconds, and expect none and the new text after about a minute. Two more cases are worth pinning down: a server that accepts and stays silent still gives the old text, and a body that takes longer than 12 s without a long pause still gives its list.

@@ -3,8 +3,9 @@
  * logged once. fetch builds the query URL and awaits fetchOrThrow; on any exception, kindOf maps
  * it to a text. reported_ remembers which texts were already logged and is emptied after a
  * success, so a repeated failure is logged again only after a success in between. fetchOrThrow
- * streams the body into a shared buffer, with a size cap and a deadline for the response head,
- * then parses it as JSON.
+ * streams the body into a shared buffer, with a size cap, then parses it as JSON. FetchDeadline
+ * bounds its time twice: until the response head is there, and from then until the body has
+ * arrived whole.
  */
 #include "features/announcements/data/http_announcement_source.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -22,14 +24,50 @@
 
 namespace {
 
+// From the response head to the end of the body. The client only bounds silence, and a body that
+// trickles is never silent for long. A list at the size cap still arrives in time at about
+// 70 kB/s.
+constexpr std::chrono::milliseconds kBodyTimeout{60'000};
+
 // Why a fetch gave nothing, in a few words; one log line per kind of answer.
 class FeedFailure : public std::runtime_error {
  public:
   explicit FeedFailure(const QString& kind) : std::runtime_error(kind.toStdString()) {}
 };
 
-// Rethrows the stored exception so that each catch clause matches its type. A cancel comes from
-// the head deadline and reads as "no answer within 12 s" (12000 ms / 1000).
+// The time limits of one fetch on a single timer: first the one for the response head, then the
+// one for the body. Running out of either cancels the request through its token; expiredKind then
+// says which one it was.
+class FetchDeadline {
+ public:
+  explicit FetchDeadline(HttpCancelToken* token) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, token, &HttpCancelToken::cancel);
+  }
+
+  void startHead() { timer_.start(HttpAnnouncementSource::kHeadTimeout); }
+  // The body gets its limit in full, however long the head took.
+  void startBody() {
+    inBody_ = true;
+    timer_.start(kBodyTimeout);
+  }
+  void stop() { timer_.stop(); }
+
+  // The text holds no byte count: it must stay the same from one fetch to the next, or a
+  // repeated failure would be logged each time.
+  [[nodiscard]] QString expiredKind() const {
+    return inBody_ ? QStringLiteral("list not complete within %1 s").arg(kBodyTimeout.count() / 1000)
+                   : QStringLiteral("no answer within %1 s")
+                         .arg(HttpAnnouncementSource::kHeadTimeout.count() / 1000);
+  }
+
+ private:
+  QTimer timer_;
+  bool inBody_ = false;
+};
+
+// Rethrows the stored exception so that each catch clause matches its type. A limit that ran out
+// arrives as a FeedFailure, since only fetchOrThrow knows which of the two it was.
 QString kindOf(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -38,9 +76,7 @@
   } catch (const BodyTooLargeError& e) {
     return QStringLiteral("list larger than %1 bytes").arg(e.limit());
   } catch (const HttpError& e) {
-    return e.type() == HttpError::Type::cancel ? QStringLiteral("no answer within %1 s")
-                                                     .arg(HttpAnnouncementSource::kHeadTimeout.count() / 1000)
-                                               : HttpError::typeName(e.type());
+    return HttpError::typeName(e.type());
   } catch (const nlohmann::json::exception&) {
     return QStringLiteral("malformed JSON");
   } catch (const std::exception& e) {
@@ -88,23 +124,24 @@
   options.acceptAnyStatus = true;
   options.cancelToken = std::make_shared<HttpCancelToken>();
 
-  // The head must arrive within the limit counted from the start, whatever
-  // the connection and retries took.
-  QTimer headDeadline;
-  headDeadline.setSingleShot(true);
-  QObject::connect(&headDeadline, &QTimer::timeout, options.cancelToken.get(), &HttpCancelToken::cancel);
-  // The timer lives in this coroutine's frame, so it is stopped and destroyed when fetchOrThrow
-  // finishes, whichever way it ends.
-  headDeadline.start(kHeadTimeout);
+  // The head must arrive within its limit counted from the start, whatever the connection and
+  // retries took. The deadline lives in this coroutine's frame, so its timer is stopped and
+  // destroyed when fetchOrThrow finishes, whichever way it ends.
+  FetchDeadline deadline(options.cancelToken.get());
+  deadline.startHead();
 
   auto body = std::make_shared<QByteArray>();
   HttpBodySink sink;
-  // Stopping the timer here ends the deadline. After that, the pace of the body is bounded only by
-  // the client built with kHeadTimeout. Returning false for a status other than 200 declines that
-  // body.
-  sink.onHead = [&headDeadline](const HttpResponse& head) {
-    headDeadline.stop();
-    return head.status == 200;  // other bodies are not needed
+  // The head ends its own limit. A list then has to arrive within the body's limit. Returning
+  // false for a status other than 200 declines that body, so there is nothing left to time.
+  sink.onHead = [&deadline](const HttpResponse& head) {
+    const bool wanted = head.status == 200;  // other bodies are not needed
+    if (wanted) {
+      deadline.startBody();
+    } else {
+      deadline.stop();
+    }
+    return wanted;
   };
   sink.onChunk = [body](QByteArrayView chunk) {
     // The check comes before the append, so the buffer never exceeds 4,194,304 bytes. With
@@ -115,7 +152,16 @@
     return true;
   };
   auto request = client->getStream(url, std::move(sink), std::move(options));
-  const HttpResponse response = co_await std::move(request);
+  HttpResponse response;
+  try {
+    response = co_await std::move(request);
+  } catch (const BodyTooLargeError&) {
+    throw;  // an HttpError too, but kindOf has its own text for it
+  } catch (const HttpError& e) {
+    // Only the deadline cancels this request.
+    if (e.type() != HttpError::Type::cancel) throw;
+    throw FeedFailure(deadline.expiredKind());
+  }
   // A status other than 200 has had its body declined and becomes a failure such as "HTTP 404".
   if (response.status != 200) throw FeedFailure(QStringLiteral("HTTP %1").arg(response.status));
   // Malformed UTF-8 inside strings is a parse error too.
